`plat::TextOutWithin` keeps texts that come from other computers inside their panel, but the text tests never draw with it. An error of one column, a cut line on a different baseline or a background wiped behind the text would go unnoticed.

Please cover it. A cut text should match the uncut text pixel for pixel up to the `right` column, and that column and those after it should keep what was there before. It should also stand on the same baseline as ordinary text, whatever accents follow. The existing checks must stay as they are.

The accent test draws each line with `plat::TextOut` and then asserts two things: the ink of the leading H ends on the expected baseline, and `TextHeight` does not change with the tail. Those assertions hold for the uncut drawing call only. `plat::TextOutWithin` takes the same arguments plus a `right` column, and its contract has two halves. It draws the same text as `TextOut`, and the column `right` and every column after it stay untouched. Neither half is asserted for it.

This matters because of what the call is for. The platform layer offers it for texts that come from other computers and must stay within their panel, so the length of such a text is outside the game's control. A cut that is one column too generous leaves a stray stroke on whatever lies beside the panel. A cut that is one column too strict takes a stroke off the text. Both are easy to overlook by eye and easy to catch by comparing pixels.

The first gap to close is the baseline. The accent loop already has all it needs: the columns `x0` to `x1` of the H, the expected `baseline`, and the tails that make the rendered surface taller or deeper. I draw the same `text` again with `right` set to `x1 + 1`, so the H survives and the tail is cut. The bottom of the ink in `x0` to `x1` must still equal `baseline`. `InkIn` over the remaining columns must report -1, the value `Ink` holds when nothing is lit.

That check alone is not enough, because `InkIn` and `InkColumns` only see pixels whose red channel is at least half lit. Antialiased edges are often fainter than that. A faint fringe painted at column `right` would pass an ink test although the column has been touched. For the exact contract I therefore compare raw pixel values instead of ink.

Two small helpers do this. `Picture` copies the back surface into a vector with `kScreenW` pixels to a row, and `Differences` counts the pixels that differ between two such copies in an inclusive range of columns. The copy is necessary because `BackPixels` returns a pointer into the surface itself, which the next `Fill` overwrites. Copying row by row also handles the pitch. With a pitch of 1600 bytes the rows lie 800 pixels apart, and with 1664 they lie 832 apart, but in both cases only the 800 real pixels are kept and padding never enters the comparison.

I considered comparing the cut text only with a second `InkColumns` measurement, such as checking that the last lit column is below `right`. That would be shorter, but it would not notice a cut text that is shifted, lighter or missing a stroke in the middle. Comparing with a reference picture of the whole text covers these cases with a single count, and a count of 0 leaves no room for interpretation.

The new test takes two references for each font: `empty`, the filled surface alone, and `whole`, the same surface with the uncut text. For each `right`, the cut drawing must equal `whole` in columns 0 to `right - 1` and `empty` from `right` to the screen's edge. The fill is `0x402010` and not black, because on black a routine that cleared the rectangle behind the text, or the part it cut away, would leave no trace.

As an example, suppose `InkColumns` returns 101 and 160 for a font, so the middle is 130. If the cut drawing also painted column 130 when asked to stop there, the present assertions would still hold, since they only look at `TextOut`. With the new test, columns 130 to 799 are compared with `empty`, and every pixel of the text painted in column 130 that differs from the ground is counted, so the assertion fails. If the drawing stopped at 128 instead, the missing pixels of column 129 would be counted against `whole`, provided the letter has any there.

The choice of columns covers the boundaries. `first` cuts before any clearly lit column, the middle falls inside the text, and `last` removes the final lit column. `last + 1` keeps all the lit columns, and any faint fringe beyond them still has to go, which is why that side is compared with `empty`. With `kScreenW` nothing needs cutting, so the result must equal the whole text across the full width. The range after the cut is then empty, and the count for it is trivially 0.

A comparison of this kind can pass for the wrong reason if the whole text leaves no mark in the columns that are cut. I therefore assert first that `whole` and `empty` differ in the column `last`. That column is lit at least halfway on black, so white text must also show there against the dark ground. The text is "Bílý hráč", which has accents and a descender, and the three fonts are a plain, a bold and an italic face.

Everything here follows from the documented behaviour of the platform calls, so nothing in the platform layer should have to change. The exact comparison assumes that `TextOutWithin` blends each pixel just as `TextOut` does, which "the same, cut off" promises. The existing assertions keep their form, and the comment at the top of the tests gains the new property. I also include the standard headers for the integer, pair and vector types directly.

@@ -1,8 +1,12 @@
 // Texts on the back surface: every text of a font stands on the same baseline for a given y,
-// and the game's italic shows lining figures.
+// the game's italic shows lining figures, and a text cut off at a column is the whole text up to
+// that column and leaves the columns from there on alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "text/cp1250.h"
@@ -45,6 +49,29 @@
     return {first, last};
 }
 
+using Pixels = std::vector<std::uint16_t>;
+
+// A copy of the back surface as it is now, kScreenW pixels to a row.
+Pixels Picture() {
+    int pitch;
+    const std::uint16_t* px = plat::BackPixels(pitch);
+    Pixels picture;
+    for (int y = 0; y < plat::kScreenH; ++y) {
+        const std::uint16_t* row = px + y * (pitch / 2);
+        picture.insert(picture.end(), row, row + plat::kScreenW);
+    }
+    return picture;
+}
+
+// How many pixels of columns x0..x1 (inclusive) differ between two pictures.
+int Differences(const Pixels& a, const Pixels& b, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < plat::kScreenH; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (a[y * plat::kScreenW + x] != b[y * plat::kScreenW + x]) ++count;
+    return count;
+}
+
 struct FontCase {
     const char* face;
     int size;
@@ -75,6 +102,42 @@
             plat::TextOut(100, y, text);
             EXPECT_EQ(InkIn(x0, x1).bottom, baseline) << f.face << " " << f.size << " \"H" << tail;
             EXPECT_EQ(plat::TextHeight(text), height) << f.face << " " << f.size << " \"H" << tail;
+            // Cut off right after the H, the line keeps its baseline and the tail is gone.
+            plat::Fill(0);
+            plat::TextOutWithin(100, y, text, x1 + 1);
+            EXPECT_EQ(InkIn(x0, x1).bottom, baseline)
+                << f.face << " " << f.size << " cut \"H" << tail;
+            EXPECT_EQ(InkIn(x1 + 1, plat::kScreenW - 1).bottom, -1)
+                << f.face << " " << f.size << " cut \"H" << tail;
+        }
+    }
+}
+
+TEST_F(Texts, ACutOffTextIsTheWholeTextUpToItsColumnAndNothingAfter) {
+    ASSERT_EQ(plat::InstallFont("Fonty/garait.ttf", "Garamond kurzíva"), 1);
+    const FontCase fonts[] = {{"Arial", 9}, {"Arial Tučné", 12}, {"Garamond kurzíva", 30}};
+    const std::string_view text = "Bílý hráč"_w;
+    const int x = 100, y = 200;
+    const std::int32_t ground = 0x402010; // not black, so that a wiped background shows
+    for (const FontCase& f : fonts) {
+        plat::SetFont(f.face, f.size, 0xFFFFFF);
+        auto [first, last] = InkColumns(x, y, text);
+        ASSERT_GE(first, 0) << f.face << " " << f.size;
+        plat::Fill(ground);
+        const Pixels empty = Picture();
+        plat::Fill(ground);
+        plat::TextOut(x, y, text);
+        const Pixels whole = Picture();
+        // The last column holds ink, so a cut at or before it has something to take away.
+        ASSERT_GT(Differences(whole, empty, last, last), 0) << f.face << " " << f.size;
+        for (int right : {first, (first + last) / 2, last, last + 1, plat::kScreenW}) {
+            plat::Fill(ground);
+            plat::TextOutWithin(x, y, text, right);
+            const Pixels cut = Picture();
+            EXPECT_EQ(Differences(cut, whole, 0, right - 1), 0)
+                << f.face << " " << f.size << " cut at " << right;
+            EXPECT_EQ(Differences(cut, empty, right, plat::kScreenW - 1), 0)
+                << f.face << " " << f.size << " cut at " << right;
         }
     }
 }
